The round-trip test is meant to cover dates up to both ends of the writable range. In practice it almost never generates the first or last writable second, and never the nearest second outside either end. These boundary moments should come up regularly, so that an off-by-one in the range check is caught.

In date(), the two cases near an end add or subtract m_rng.bounded(100000), so the exact first or last second needs a draw of 0. Each case is picked one time in four, which makes that one chance in 400000 per call for each end. In pastTheEnd() the gap is permanent. The local time has whole minutes with the seconds fixed at 00 for the lower end and 59 for the upper, so the closest moment it can reach is a full minute before year 1, or 59 seconds after the first second of year 10000. A reader that wrongly accepts the one second just outside would pass.

I want both generators to land on the boundary about half the time they aim near it, and to spread out otherwise. A small shared helper that returns a distance in seconds, 0 on a coin toss, does this for both. Raising the number of rounds would not help, because the second nearest to the range is unreachable however often pastTheEnd() runs. Fixed extra cases would work, but they would skip the mix of offsets that the generator already provides.

Take an offset of 90 minutes. At the lower end, the latest local time today is 01:29:00+01:30, which is 23:59:00 UTC on the day before the range. With distance 0 it becomes 01:29:59+01:30, which is 23:59:59 UTC. At the upper end, the earliest local time goes from 22:30:59-01:30, which is 00:00:59 UTC in year 10000, to 22:30:00-01:30, which is exactly midnight.

The distance in pastTheEnd() has to stay below the offset in seconds. The local time then stays on 0001-01-01 or 9999-12-31 while the UTC moment is always outside. parseDate and dateText are both documented to cover UTC years 1-9999, so the exact ends must load and the seconds beside them must not. The extra draws shift the seeded sequence, so the generated files differ from today's, but the properties being checked hold for any sequence.

@@ -33,15 +33,18 @@
         return s;
     }
 
-    // Any whole second from 0001-01-01 to 9999-12-31, UTC; often near either end.
+    // A distance in seconds from a boundary, less than `range`; every other time none at all.
+    int fromBoundary(int range) { return coin() ? 0 : upTo(range - 1); }
+
+    // Any whole second from 0001-01-01 to 9999-12-31, UTC; often near either end or right on it.
     QDateTime date()
     {
         static const qint64 first = QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
         static const qint64 last = QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC).toSecsSinceEpoch();
         qint64 s;
         switch (upTo(3)) {
-        case 0: s = first + qint64(m_rng.bounded(100000)); break;
-        case 1: s = last - qint64(m_rng.bounded(100000)); break;
+        case 0: s = first + fromBoundary(100000); break;
+        case 1: s = last - fromBoundary(100000); break;
         default: s = first + qint64(m_rng.bounded(quint64(last - first + 1))); break;
         }
         return QDateTime::fromSecsSinceEpoch(s, Qt::UTC);
@@ -122,20 +125,22 @@
         return s + (minutes < 0 ? u'-' : u'+') + QStringLiteral("%1:%2").arg(m / 60, 2, 10, QLatin1Char('0')).arg(m % 60, 2, 10, QLatin1Char('0'));
     }
 
-    // A moment just past either end of the range, written as a local time inside it.
+    // A moment just past either end of the range, often by the least possible, written as a
+    // local time inside it.
     QString pastTheEnd()
     {
         const int minutes = 1 + upTo(600);
+        const int beyond = fromBoundary(minutes * 60); // seconds from the nearest one outside
         if (coin()) {
-            // 0001-01-01 at local hh:mm, +offset > local time: before year 1 in UTC.
-            const int at = upTo(minutes - 1);
-            return QStringLiteral("0001-01-01T%1:%2:00+%3:%4")
-                .arg(at / 60, 2, 10, QLatin1Char('0')).arg(at % 60, 2, 10, QLatin1Char('0'))
+            // 0001-01-01 at local hh:mm:ss, +offset > local time: before year 1 in UTC.
+            const QTime at = QTime(0, 0).addSecs(minutes * 60 - 1 - beyond);
+            return QStringLiteral("0001-01-01T%1+%2:%3")
+                .arg(at.toString(QStringLiteral("HH:mm:ss")))
                 .arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
         }
-        const int at = 24 * 60 - 1 - upTo(minutes - 1);
-        return QStringLiteral("9999-12-31T%1:%2:59-%3:%4")
-            .arg(at / 60, 2, 10, QLatin1Char('0')).arg(at % 60, 2, 10, QLatin1Char('0'))
+        const QTime at = QTime(0, 0).addSecs((24 * 60 - minutes) * 60 + beyond);
+        return QStringLiteral("9999-12-31T%1-%2:%3")
+            .arg(at.toString(QStringLiteral("HH:mm:ss")))
             .arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
     }
 
